The tests for saves that fail on a full disk prove less than their names say. The tmpfs and FUSE stick cases share one test, as do the btrfs and XFS cases, so one mount that is unavailable hides the result of the other. A save that fails for an unrelated reason passes as a save that lacked room. A failed disk fill does not stop the test, and the hard-linked memory case does not notice a broken link. We want separate results per disk, proof that room was what the failed saves lacked, a check of the link, and an early stop when filling the disk or making the shared copy fails.

The weakness is in how these tests report, not in the saving code. WithoutRoomForTheNewContentsTheEarlierFileStaysWhole runs two cases in one body, a hard-linked file on a small tmpfs and a file on a FUSE stick, and each block calls GTEST_SKIP when its mount is unavailable. GTEST_SKIP returns from the whole test, so it affects more than the block it stands in.

Take a machine that can mount a tmpfs but lacks the exFAT tools. Under the present lines the tmpfs case runs and its expectations hold, then the stick block skips, and GoogleTest reports the whole test as skipped. Somebody reading the report cannot tell that the tmpfs case was checked. If the tmpfs is the one that cannot be mounted, the stick is not even tried. With one test per disk, the first machine reports a pass for tmpfs and a skip for the stick.

AreReplacedOnANearlyFullCopyOnWriteDisk has the same problem in a loop over btrfs and XFS. A missing btrfs tool ends the loop at its first entry, and XFS is not reached. It needs the same treatment, because the two formats need different tools and a machine can easily have only one of them.

I could keep the loops and replace GTEST_SKIP with a `continue`, but then a case that did not run would look like a pass, which is worse than a skip. A parameterised suite would also work, yet the cases differ in their mount class, their room and whether the file is linked, so the parameter would have to carry a way to mount each disk. Plain functions for the shared body, called from small TEST_F bodies that mount and skip, match the way leaveRoom and writeWithSharedCopy are already written.

The second weakness is that a refused save is taken as proof that room was missing. The present lambda expects replaceWith to return false and the earlier contents to stay. Suppose replaceWith failed on the stick for every file, for example because the commit always returned false there. Every expectation in that lambda would still hold, and the test would pass while no save on the stick worked at all.

The cure is a control: after the refused save I give the room back and repeat exactly the same save, which must now succeed. Only the free space differs between the two attempts, so the first failure can be put down to room. On the tmpfs the new contents are 307200 bytes and 460800 bytes are left free. That is enough for one copy but not for the two copies, 614400 bytes, that a hard-linked file needs there. Once the filler is emptied, almost the whole 1 MiB is free and both copies fit. On the stick 153600 bytes are left at first, half of what the single copy needs.

To give the room back I shorten the filler to zero with fs::resize_file instead of deleting it. The filler keeps its name, so the same set of names can be compared before and after, and no new helper is needed. It also works on the stick, which has no fallocate and where leaveRoom therefore cannot be used. The stick has to offer more than 307200 bytes when the filler is empty, which is very probably so for any exFAT image.

The same control belongs in the sshfs test and in the one where blocks shared with a copy cannot be made the file's own. Over sshfs the filler lies on the server's tmpfs, so I empty it through the remote folder. In the XFS test the save runs through asOrdinaryUser, and the folder must stay at mode 0555 for the second attempt too. Otherwise the second save could take a different route, beside the file, and would no longer be comparable. I therefore move the return to 0755 behind both saves. There, 4194304 bytes of new contents meet 3145728 free bytes at first, and far more once the filler is empty.

The second XFS save overwrites blocks that copied.txt shares, so that test should also confirm that copied.txt still holds the earlier contents. The nearly-full test already makes this comparison after its own save, and it is just as relevant here once a save actually goes through.

Over sshfs I check the contents after the second save, but not the folder's names again. A FUSE file system may keep a file that was replaced while open under a hidden name until the last close is processed, so a comparison at that moment could probably fail without any fault in the save. The names are still compared after the refused save, as today.

The third weakness is setup that fails quietly. leaveRoom uses ASSERT macros, but a fatal failure in a called function returns only from that function, and its callers go on with a disk that is not full. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the calls to writeWithSharedCopy already are, stops the test at the true cause. The filler on the tmpfs and the stick is written through an unchecked std::ofstream, and its length is `freeBytesIn(disk) - room`, an unsigned subtraction that would wrap around if less than `room` were free. I check both the free space and the stream.

writeWithSharedCopy has a smaller form of the same problem. It does not check that the original was written or that either descriptor is valid, so a failed open shows up only as a bad descriptor in the FICLONE call. Checking each step reports the errno that belongs to it, and the second file is opened only after the first descriptor is known to be good.

The memory sweep has a gap of its own. Its comment says that a hard-linked file has the new contents copied into it, but it compares only the contents of impacts.txt and the set of names. A save that renamed a new file over impacts.txt would satisfy both, while "other name.txt" kept the old file. An fs::equivalent check after every round closes this. It holds for rounds that fail as well, since the file then has to be left as it was. ReplacementFile documents that a file with other links is written through the opened descriptor, so the expectation rests on a stated promise.

The tests to rely on are these same ones. Anyone who selects tests by name will notice that the two combined names give way to four names, one for each disk. The lengths, the room left free and the disk sizes stay as they are, and each existing expectation is still made. On a machine that can mount everything, the only extra work is one more save in each of the cases that refuse for want of room.

@@ -29,50 +29,69 @@
 // failure could be seen coming.
 class EarlierContents : public ReplacementTestFolder {};
 
-TEST_F(EarlierContents, WithoutRoomForTheNewContentsTheEarlierFileStaysWhole) {
-    // Files whose contents are written in place: a hard-linked file on a small tmpfs, where
-    // room is reserved through fallocate, and a file on a FUSE stick, which has no fallocate.
-    // The disk has room for less than the new contents where they are written: twice on the
-    // tmpfs, where they are made beside the file first, and once on the stick, where they wait
-    // in memory.
-    constexpr std::size_t kNewLength = 300 << 10;
+// The length of the new contents for which a small disk has no room.
+constexpr std::size_t kNewLength = 300 << 10;
+
+// Saves kNewLength bytes over a file on the disk mounted at `disk`, whose contents are written
+// in place: first with `room` bytes left free, which must be too few, then with the disk's room
+// given back. The first save must keep the earlier file whole; the second must succeed, which
+// shows that room was all the first one lacked.
+void expectKeptUntilThereIsRoom(const fs::path& disk, bool linked, std::size_t room) {
     const std::string earlier = "earlier contents\r\n";
-    const auto expectEarlierKept = [&](const fs::path& disk, bool linked, std::size_t room) {
-        const fs::path path = disk / "impacts.txt";
-        std::ofstream(path) << earlier;
-        std::set<std::string> names = {"impacts.txt", "filler"};
-        if (linked) {
-            fs::create_hard_link(path, disk / "other name.txt");
-            names.insert("other name.txt");
-        }
-        std::ofstream(disk / "filler") << std::string(freeBytesIn(disk) - room, 'f');
-
-        EXPECT_FALSE(replaceWith(path, std::string(kNewLength, 'n')));
-        // Compared whole but not printed: the new contents would fill the screen.
-        EXPECT_TRUE(fileContents(path) == earlier) << fileContents(path).size() << " bytes";
-        if (linked) {
-            EXPECT_TRUE(fileContents(disk / "other name.txt") == earlier);
-        }
-        EXPECT_EQ(namesIn(disk), names);
-    };
-    {
-        SCOPED_TRACE("hard-linked file on a tmpfs");
-        const fs::path at = folder / "tmpfs";
-        fs::create_directory(at);
-        const TestMount small = TestMount::tmpfs(at.string(), "size=1m");
-        if (!small.mounted()) {
-            GTEST_SKIP() << "cannot mount a small tmpfs: needs " << small.lack();
-        }
-        expectEarlierKept(at, true, kNewLength * 3 / 2);
-    }
-    {
-        SCOPED_TRACE("FUSE stick");
-        const FixedOwnerMount stick(folder.string());
-        if (!stick.mounted()) {
-            GTEST_SKIP() << "cannot mount a FUSE stick: needs " << stick.lack();
-        }
-        expectEarlierKept(stick.path(), false, kNewLength / 2);
-    }
+    const std::string contents(kNewLength, 'n');
+    const fs::path path = disk / "impacts.txt";
+    const fs::path otherName = disk / "other name.txt";
+    std::ofstream(path) << earlier;
+    std::set<std::string> names = {"impacts.txt", "filler"};
+    if (linked) {
+        fs::create_hard_link(path, otherName);
+        names.insert("other name.txt");
+    }
+    std::ofstream filler(disk / "filler");
+    const std::uint64_t free = freeBytesIn(disk);
+    ASSERT_GT(free, room);
+    filler << std::string(free - room, 'f');
+    filler.close();
+    ASSERT_TRUE(filler.good()) << "cannot fill the disk";
+
+    EXPECT_FALSE(replaceWith(path, contents));
+    // Compared whole but not printed: the new contents would fill the screen.
+    EXPECT_TRUE(fileContents(path) == earlier) << fileContents(path).size() << " bytes";
+    if (linked) {
+        EXPECT_TRUE(fileContents(otherName) == earlier);
+        EXPECT_TRUE(fs::equivalent(path, otherName));
+    }
+    EXPECT_EQ(namesIn(disk), names);
+
+    fs::resize_file(disk / "filler", 0);
+    EXPECT_TRUE(replaceWith(path, contents));
+    EXPECT_TRUE(fileContents(path) == contents) << fileContents(path).size() << " bytes";
+    if (linked) {
+        EXPECT_TRUE(fs::equivalent(path, otherName));
+    }
+    EXPECT_EQ(namesIn(disk), names);
+}
+
+TEST_F(EarlierContents, StayWholeOnATmpfsWithoutRoomForTheNewOnes) {
+    // A hard-linked file, for which room is reserved through fallocate. The new contents are
+    // made beside the file first, so they are written twice, and there is room for less.
+    const fs::path at = folder / "tmpfs";
+    fs::create_directory(at);
+    const TestMount small = TestMount::tmpfs(at.string(), "size=1m");
+    if (!small.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs: needs " << small.lack();
+    }
+    expectKeptUntilThereIsRoom(at, true, kNewLength * 3 / 2);
+}
+
+TEST_F(EarlierContents, StayWholeOnAFuseStickWithoutRoomForTheNewOnes) {
+    // The stick has no fallocate. The new contents wait in memory, so they are written once,
+    // and there is room for less.
+    const FixedOwnerMount stick(folder.string());
+    if (!stick.mounted()) {
+        GTEST_SKIP() << "cannot mount a FUSE stick: needs " << stick.lack();
+    }
+    expectKeptUntilThereIsRoom(stick.path(), false, kNewLength / 2);
 }
 
 TEST_F(EarlierContents, WhereMemoryRunsOutAtTheCommitNothingIsReplacedAndNothingLeft) {
@@ -125,6 +144,11 @@
             EXPECT_TRUE(fileContents(path) == (replaced ? contents : earlier))
                 << "after " << allowed << " allocations: " << fileContents(path).size() << " bytes";
             EXPECT_EQ(namesIn(folder), names) << "after " << allowed << " allocations";
+            if (linked) {
+                // Still one file under both names: nothing was renamed over one of them.
+                EXPECT_TRUE(fs::equivalent(path, folder / "other name.txt"))
+                    << "after " << allowed << " allocations";
+            }
             if (!anyFailed) {
                 EXPECT_TRUE(replaced);
                 break;
@@ -194,9 +218,14 @@
 // Puts `contents` at `original`, and at `copy` a copy that shares its blocks, as cp makes one
 // on Debian 12.
 void writeWithSharedCopy(const fs::path& original, const fs::path& copy, const std::string& contents) {
-    std::ofstream(original) << contents;
+    std::ofstream written(original);
+    written << contents;
+    written.close();
+    ASSERT_TRUE(written.good()) << "cannot write " << original.string();
     const FileDescriptor from(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(from.valid()) << std::strerror(errno);
     const FileDescriptor to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(to.valid()) << std::strerror(errno);
     ASSERT_EQ(::ioctl(to.get(), FICLONE, from.get()), 0) << std::strerror(errno);
 }
 
@@ -213,59 +242,72 @@
     }
     const std::string earlier = "earlier contents\r\n";
     std::ofstream(remote / "impacts.txt") << earlier;
-    leaveRoom(remote, 150 << 10);
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(remote, 150 << 10));
     const TestMount server = TestMount::sshfs(remote.string(), mounted.string());
     if (!server.mounted()) {
         GTEST_SKIP() << "cannot mount a folder over sshfs: needs " << server.lack();
     }
 
-    EXPECT_FALSE(replaceWith(mounted / "impacts.txt", std::string(300 << 10, 'n')));
+    const std::string contents(kNewLength, 'n');
+    EXPECT_FALSE(replaceWith(mounted / "impacts.txt", contents));
     EXPECT_TRUE(fileContents(remote / "impacts.txt") == earlier)
         << fileContents(remote / "impacts.txt").size();
     EXPECT_EQ(namesIn(remote), (std::set<std::string>{"filler", "impacts.txt"}));
-}
-
-TEST_F(EarlierContents, AreReplacedOnANearlyFullCopyOnWriteDisk) {
-    // Overwriting a file there takes new blocks, and so does overwriting blocks it shares
-    // with a copy (cp shares them on Debian 12). With room for the new contents beside the
-    // earlier ones but not for a second copy of them, the save succeeds. The file is hard-linked,
-    // so its new contents go into it.
-    struct Case {
-        const char* what;
-        TestMount::DiskFormat format;
-        unsigned sizeMiB;
-    };
-    const Case cases[] = {{"btrfs", TestMount::DiskFormat::Btrfs, 120},
-                          {"XFS", TestMount::DiskFormat::Xfs, 300}};
+
+    // With the server's room given back the same save succeeds: room was all it lacked.
+    fs::resize_file(remote / "filler", 0);
+    EXPECT_TRUE(replaceWith(mounted / "impacts.txt", contents));
+    EXPECT_TRUE(fileContents(remote / "impacts.txt") == contents)
+        << fileContents(remote / "impacts.txt").size();
+}
+
+// Saves over a file on the copy-on-write disk mounted at `disk`. Overwriting a file there takes
+// new blocks, and so does overwriting blocks it shares with a copy (cp shares them on
+// Debian 12). With room for the new contents beside the earlier ones but not for a second copy
+// of them, the save must succeed. The file is hard-linked, so its new contents go into it.
+void expectReplacedWithRoomForOneCopy(const fs::path& disk) {
     const std::string earlier(8 << 20, 'e');
     // Not a whole number of blocks, which the blocks shared must be.
     const std::string contents((4 << 20) + 100, 'n');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path disk = folder / c.what;
-        fs::create_directory(disk);
-        const TestMount mounted = TestMount::diskImage(c.format, disk.string(), c.sizeMiB);
-        if (!mounted.mounted()) {
-            GTEST_SKIP() << "cannot mount a " << c.what << " disk: needs " << mounted.lack();
-        }
-        const fs::path path = disk / "impacts.txt";
-        ASSERT_NO_FATAL_FAILURE(writeWithSharedCopy(disk / "copied.txt", path, earlier));
-        fs::create_hard_link(path, disk / "other name.txt");
-        leaveRoom(disk, 5 << 20);
-
-        EXPECT_TRUE(replaceWith(path, contents));
-        EXPECT_TRUE(fileContents(path) == contents) << fileContents(path).size() << " bytes";
-        EXPECT_TRUE(fs::equivalent(path, disk / "other name.txt"));
-        EXPECT_TRUE(fileContents(disk / "copied.txt") == earlier);
-        EXPECT_EQ(namesIn(disk),
-                  (std::set<std::string>{"copied.txt", "filler", "impacts.txt", "other name.txt"}));
-    }
+    const fs::path path = disk / "impacts.txt";
+    ASSERT_NO_FATAL_FAILURE(writeWithSharedCopy(disk / "copied.txt", path, earlier));
+    fs::create_hard_link(path, disk / "other name.txt");
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(disk, 5 << 20));
+
+    EXPECT_TRUE(replaceWith(path, contents));
+    EXPECT_TRUE(fileContents(path) == contents) << fileContents(path).size() << " bytes";
+    EXPECT_TRUE(fs::equivalent(path, disk / "other name.txt"));
+    EXPECT_TRUE(fileContents(disk / "copied.txt") == earlier);
+    EXPECT_EQ(namesIn(disk),
+              (std::set<std::string>{"copied.txt", "filler", "impacts.txt", "other name.txt"}));
+}
+
+TEST_F(EarlierContents, AreReplacedOnANearlyFullBtrfsDisk) {
+    const fs::path disk = folder / "btrfs";
+    fs::create_directory(disk);
+    const TestMount mounted =
+        TestMount::diskImage(TestMount::DiskFormat::Btrfs, disk.string(), 120);
+    if (!mounted.mounted()) {
+        GTEST_SKIP() << "cannot mount a btrfs disk: needs " << mounted.lack();
+    }
+    expectReplacedWithRoomForOneCopy(disk);
+}
+
+TEST_F(EarlierContents, AreReplacedOnANearlyFullXfsDisk) {
+    const fs::path disk = folder / "xfs";
+    fs::create_directory(disk);
+    const TestMount mounted = TestMount::diskImage(TestMount::DiskFormat::Xfs, disk.string(), 300);
+    if (!mounted.mounted()) {
+        GTEST_SKIP() << "cannot mount an XFS disk: needs " << mounted.lack();
+    }
+    expectReplacedWithRoomForOneCopy(disk);
 }
 
 TEST_F(EarlierContents, AreKeptWhereBlocksSharedWithACopyCannotBeMadeTheFilesOwn) {
     // A file whose blocks it shares with a copy (cp shares them on Debian 12) in a folder the
     // saver may not write: the new contents wait in memory and cannot be shared, and
-    // overwriting the file takes new blocks, for which the disk has no room.
+    // overwriting the file takes new blocks, for which the disk has no room until the filler
+    // gives it back.
     const fs::path disk = folder / "xfs";
     fs::create_directory(disk);
     const TestMount mounted = TestMount::diskImage(TestMount::DiskFormat::Xfs, disk.string(), 300);
@@ -278,13 +320,22 @@
     ASSERT_NO_FATAL_FAILURE(writeWithSharedCopy(disk / "copied.txt", path, earlier));
     const OrdinaryUser user = ordinaryUser();
     ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0);
-    leaveRoom(disk, 3 << 20);
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(disk, 3 << 20));
     fs::permissions(disk, fs::perms(0555));
-
-    EXPECT_TRUE(asOrdinaryUser([&] { return !replaceWith(path, std::string(4 << 20, 'n')); }));
+    const std::string contents(4 << 20, 'n');
+    const std::set<std::string> names = {"copied.txt", "filler", "impacts.txt"};
+
+    EXPECT_TRUE(asOrdinaryUser([&] { return !replaceWith(path, contents); }));
+    EXPECT_TRUE(fileContents(path) == earlier) << fileContents(path).substr(0, 16);
+    EXPECT_EQ(namesIn(disk), names);
+
+    // The same save in the same folder succeeds once there is room: room was all it lacked.
+    fs::resize_file(disk / "filler", 0);
+    EXPECT_TRUE(asOrdinaryUser([&] { return replaceWith(path, contents); }));
     fs::permissions(disk, fs::perms(0755));
-    EXPECT_TRUE(fileContents(path) == earlier) << fileContents(path).substr(0, 16);
-    EXPECT_EQ(namesIn(disk), (std::set<std::string>{"copied.txt", "filler", "impacts.txt"}));
+    EXPECT_TRUE(fileContents(path) == contents) << fileContents(path).size() << " bytes";
+    EXPECT_TRUE(fileContents(disk / "copied.txt") == earlier);
+    EXPECT_EQ(namesIn(disk), names);
 }
 
 } // namespace
